If the window is resized while the font warm-up is still running, the warm-up keeps preparing fonts for the old window scale, so the first language switch still stalls. An unfinished warm-up should prepare the font sizes of the new scale, without restarting when the resize leaves those sizes unchanged.

`start()` defers to a turn of its own, where it calls `_plan()` once and then `_runNext()`. The plan therefore reflects the window scale of that single moment. `ViewEnvironment` emits `scaleChanged` when the window's scale changes, and every open view is then rebuilt, but nothing here listens for it. The fonts warmed after a resize are thus probably still the ones sized for the old window, and the next language switch has to make the right ones while the user waits.

Fonts scale with the window width. A design font size of 16 is 16 pixels in a window 1280 wide and 24 pixels in one 1920 wide. If the window grows between those widths halfway through the warm-up, the present code goes on with the plan made for 16. With the change, the handler sees that `pixelSizes()` differs from the list it holds, and plans again with 24. If only the height changes, from 720 to 900 for instance, the font sizes are equal and the steps continue undisturbed.

I considered computing each pixel size inside its step, but the fonts warmed before the resize would then stay at the old sizes. Planning again covers them all. For that, `_plan()` has to empty `_steps` and set `_next` to 0 first, otherwise the stale steps would remain ahead of the new ones. It also reads the locale afresh, so a new plan follows the language of that moment. Repeating the early steps should cost little, because `loadAppFonts()` registers the faces only once. The last planned sizes can live in the handler's own capture, so the class needs no new member.

The handler must not call `_runNext()` itself: an unfinished warm-up should already have its next turn queued, and a second call would start a second chain. Once `isFinished()` is true the handler returns, so a finished warm-up stays finished. A test should widen the window after the first steps and check that `finished()` arrives exactly once, and that a later resize leaves `isFinished()` true.

@@ -67,6 +67,19 @@
     _started = true;
     // Planned on a turn of its own, so that starting it costs its caller nothing.
     QTimer::singleShot(0, this, [this] {
+        // A resize before the last step would leave the plan at sizes that no page draws with any more, so it is made
+        // anew; a change that keeps the font sizes, as one of the height alone does, lets the steps go on. The turn
+        // already queued runs the first step of the new plan.
+        connect(&platform::ViewEnvironment::instance(), &platform::ViewEnvironment::scaleChanged, this,
+            [this, planned = pixelSizes()]() mutable {
+                if (isFinished())
+                    return;
+                const QList<int> present = pixelSizes();
+                if (present == planned)
+                    return;
+                planned = present;
+                _plan();
+            });
         _plan();
         _runNext();
     });
@@ -74,6 +87,9 @@
 
 void FontWarmUp::_plan()
 {
+    // The steps of an earlier plan, if any, are dropped.
+    _steps.clear();
+    _next = 0;
     const QLocale current = platform::ViewEnvironment::instance().locale();
     const QLocale other(current.language() == QLocale::CentralKurdish ? QLocale::Arabic : QLocale::CentralKurdish);
     _steps.emplace_back([] { loadAppFonts(); });
